The background's AVX2 frame loop draws in tiles of 16 rows by 128 columns, fixed in the source, though the best shape depends on the processor's first-level cache. Let a build choose it through INTRO_BACKGROUND_TILE_ROWS and INTRO_BACKGROUND_TILE_COLUMNS, including sizes that do not divide the display. Shapes the loop cannot draw should fail to compile. Default builds keep today's tiles, and the pixels never change.

The tile shape is a pair of constants inside the drawing function, `tile_rows = 16` and `tile_columns = 128`. Tiling exists for the cache, so the shape is a tuning value, and anyone who wants to try another one has to change the source. That is also riskier than it looks, because the only protection is a comment saying that both numbers divide the display's size. The loops depend on this: the row loop runs to `top + tile_rows` and the column loop to `left + tile_columns`, and neither compares its end with the display.

With the display at 640 by 480, 16 rows give 30 bands and 128 columns give 5 tiles across, so today's values are safe. With 50 rows, however, the last band would start at row 450 and run up to row 499, reading `row_x` and `row_y` and writing pixels for rows that the display does not have. With 256 columns, the last tile would start at column 512 and run on to column 768. An option that only replaced the two numbers would therefore expose an out-of-bounds write.

I take both sizes from preprocessor macros, with 16 and 128 as defaults. A runtime parameter would be the wrong tool: `DrawBackground` is a function type shared with the plain loop, and a compile-time constant lets the compiler keep treating the tile bounds as known. Each tile's end is then limited to the display, so the last band for 50 rows stops at 480 and the last tile for 256 columns stops at 640. I could instead insist that the sizes divide the display, but that would rule out reasonable shapes such as 256 columns for no benefit. A conditional expression is enough for the limit and needs no further header.

Some shapes still have to be refused. `draw_eight` always handles eight pixels, so a tile's width must be a multiple of 8; 100 columns would make neighbouring tiles overlap and let the last group of eight run past the tile's end. A size of zero would never advance the loop. A `static_assert` for each dimension turns these into compile errors, and also refuses sizes larger than the display, which gain nothing over a tile of the full size. The column check includes `display_width` itself being a multiple of 8, since a tile that is cut short at the right edge relies on it. Rows need no such multiple, because they are drawn one at a time.

The pixels do not depend on the shape: each group of eight takes its inputs from its row and its columns, and the tiles only set the order of drawing. With the defaults, the limits never take effect and the order stays as it is. A test should compare the frame with the plain loop's in a default build and in one with 50 rows and 256 columns, which cuts tiles short at both edges. It is also worth checking that 100 columns fails to compile.

@@ -4,7 +4,23 @@
 #include "scene/rotozoom_paths.h"
 
 #if INTRO_AVX2_PATHS
+// The size of the tiles the frame is drawn in, in pixels. A build may set
+// either one to suit its processor's first-level cache, for example with
+// -DINTRO_BACKGROUND_TILE_ROWS=32; the pixels drawn are the same.
+#ifndef INTRO_BACKGROUND_TILE_ROWS
+#define INTRO_BACKGROUND_TILE_ROWS 16
+#endif
+#ifndef INTRO_BACKGROUND_TILE_COLUMNS
+#define INTRO_BACKGROUND_TILE_COLUMNS 128
+#endif
+
 namespace {
+
+constexpr int tile_rows = INTRO_BACKGROUND_TILE_ROWS;
+constexpr int tile_columns = INTRO_BACKGROUND_TILE_COLUMNS;
+static_assert(tile_rows > 0 && tile_rows <= display_height, "a tile has from 1 row to the display's height");
+static_assert(tile_columns > 0 && tile_columns <= display_width, "a tile is no wider than the display");
+static_assert(tile_columns % 8 == 0 && display_width % 8 == 0, "pixels are drawn eight at a time");
 
 // Eight pixels of one row, from column k on: the same double operations in
 // the same order as the plain loop, truncated by the same conversion.
@@ -42,16 +58,20 @@
     row_y[i] = static_cast<int32_t>((width + t.row_sin[i]) + row_zoom);
   }
 
-  constexpr int tile_rows = 16, tile_columns = 128;  // both divide the display's size
+  // The last tiles are cut short where the tile does not divide the display.
   const int* texel_words = reinterpret_cast<const int*>(texels);
-  for (int top = 0; top < display_height; top += tile_rows)
-    for (int left = 0; left < display_width; left += tile_columns)
-      for (int i = top; i < top + tile_rows; ++i) {
+  for (int top = 0; top < display_height; top += tile_rows) {
+    const int bottom = top + tile_rows < display_height ? top + tile_rows : display_height;
+    for (int left = 0; left < display_width; left += tile_columns) {
+      const int right = left + tile_columns < display_width ? left + tile_columns : display_width;
+      for (int i = top; i < bottom; ++i) {
         const __m256d x = _mm256_set1_pd(row_x[i]);
         const __m256d y = _mm256_set1_pd(row_y[i]);
         uint32_t* out = frame.row(i);
-        for (int k = left; k < left + tile_columns; k += 8) draw_eight(t, column_zoom, x, y, texel_words, k, out);
+        for (int k = left; k < right; k += 8) draw_eight(t, column_zoom, x, y, texel_words, k, out);
       }
+    }
+  }
 }
 
 }  // namespace
